The screen animation tests check what is saved but never measure how long saving takes, so a slowdown in writing the GIF goes unnoticed. Measure the saving of a short session at the smallest and largest picture scales, and confirm that the measured output is still right.

The slots of TestScreenAnimation cover the frames, the empty session and the failed write. The write test saves one screen at scale 1 and expects a CommandError. None of these slots times anything, so a change that makes SaveScreenAnimation much slower still passes. The cost grows with the scale: a frame at scale 1 has 131 x 64 = 8384 pixels, while at MaxPictureScale, which is 16, it is 2096 x 1024 = 2146304 pixels, or 256 times as many. Saving at a large scale is therefore probably where most of the time goes.

The work to be made faster lives in the function under test, not in this class, so what belongs here is a measurement. I use QBENCHMARK, because Qt Test already provides it and chooses the number of iterations itself. A fixed time limit would be the other option, but it would fail on a slow or busy machine and say little about the code. Two data rows, MinPictureScale and MaxPictureScale, let the fixed cost of a save be told apart from the cost per pixel. Four different gray screens make a session with several frames while keeping the largest row affordable.

Only SaveScreenAnimation stands inside the measured block. The screens are built before it and the GIF is decoded after it, so neither counts towards the result. QBENCHMARK may run its body several times; that is harmless, because FakeFiles replaces the content under the same name on each write. Its log does gain an entry per write, so I don't compare the log here.

A fast save that writes the wrong thing must not pass as an improvement. After the measurement I therefore read the file back, expect imageCount() to be 4 and compare the first frame with grayScreen(1) through ScaledDifference. For the largest row this means that a 2096 x 1024 frame must consist of exact 16 x 16 blocks. If reading failed, the frame would be a null image, and ScaledDifference would report its size instead of returning an empty string.

@@ -51,6 +51,8 @@
     void framesAreTheScreens();
     void noScreenWritesNothing();
     void failedWrite();
+    void savingSpeed_data();
+    void savingSpeed();
 };
 
 void TestScreenAnimation::framesAreTheScreens_data()
@@ -112,5 +114,30 @@
     QVERIFY(!files.content.contains("/none/session.gif"));
 }
 
+void TestScreenAnimation::savingSpeed_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("smallest scale") << MinPictureScale;
+    QTest::newRow("largest scale") << MaxPictureScale;
+}
+
+// Only the saving is measured; what it wrote is checked afterwards.
+void TestScreenAnimation::savingSpeed()
+{
+    QFETCH(int, scale);
+    const Screens screens{grayScreen(1), grayScreen(2), grayScreen(3), grayScreen(4)};
+    FakeFiles files;
+    QBENCHMARK {
+        SaveScreenAnimation(screens, scale, 1.0, "/d/speed.gif", files);
+    }
+    const std::vector<std::uint8_t> &file = files.content.at("/d/speed.gif");
+    QByteArray bytes(reinterpret_cast<const char *>(file.data()), static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    QCOMPARE(reader.imageCount(), static_cast<int>(screens.size()));
+    const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(ScaledDifference(frame, screens.front(), scale), QString());
+}
+
 QTEST_GUILESS_MAIN(TestScreenAnimation)
 #include "tst_screen_animation.moc"
